Math.pow mishandles whole-number exponents outside the 32-bit integer range: a negative finite base gives NaN, and an odd exponent loses the minus sign when the base is -0 or -Infinity. These exponents should follow the same rules as smaller whole numbers, so scripts get correct powers.

The cause is TruncInt32. It returns INT32_MIN for any y outside the int32 range, and both IsOddInteger and the negative-base check in Pow compare that result with y to decide whether y is whole. For an exponent such as 2147483648.0 the comparison is between -2147483648.0 and 2147483648.0, so a whole number is treated as a fraction. A finite negative x then gives NAN before std::pow is reached. IsOddInteger also answers false for 2147483649.0, so the returns that choose between -0.0 and 0.0, or between -INFINITY and INFINITY, pick the unsigned value.

Truncating to int64_t instead would only move the limit further out, and the conversion would still need a range guard. I prefer to ask both questions on the double itself. std::trunc(y) == y holds exactly for whole finite values of any size. std::fmod(y, 2.0) is exact and carries the sign of y, so its magnitude is 1.0 only for odd whole numbers. From 2^53 on every double is even, so the remainder is 0 there, which is the right answer. I could also drop the negative-base check and rely on std::pow returning NaN for fractional exponents, but Pow states its rules explicitly and I want to keep this one.

With x = -1.0 and y = 2147483648.0, the present check returns NAN; with the new one the call reaches std::pow, which gives 1.0. With x = -0.0 and y = 2147483649.0, the result is 0.0 today and becomes -0.0. Exponents inside the int32 range get the same answers as before: 3.0 and -3.0 are odd, 2.0 is even, and 0.5 is still not whole, so a negative base with it still gives NAN.

Tests should pin both sides of the int32 boundary with even and odd exponents, positive and negative, for bases -1, -0 and -Infinity. A large fractional exponent such as 2147483648.5 with base -1 must still give NaN, and an exponent beyond 2^53 should count as even. The sign of a zero result needs std::signbit, because -0.0 compares equal to 0.0.

@@ -64,13 +64,14 @@
     return std::rint(x);
 }
 
-// y truncated toward zero to int32, an out-of-range value giving -2^31.
-int32_t TruncInt32(double y) { return y > -2147483649.0 && y < 2147483648.0 ? (int32_t)y : INT32_MIN; }
-
+// True when the finite y is a whole number, whatever its magnitude.
+bool IsInteger(double y) { return std::trunc(y) == y; }
+
+// True when the finite y is an odd whole number. The remainder is exact and has y's sign; from
+// 2^53 on every double is even and leaves 0.
 bool IsOddInteger(double y)
 {
-    int32_t t = TruncInt32(y);
-    return (double)t == y && (t & 1) != 0;
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
 }
 
 // pow's rules, first match wins; the library's pow only for what none of them decides.
@@ -102,7 +103,8 @@
             return IsOddInteger(y) ? -0.0 : 0.0;
         return IsOddInteger(y) ? -INFINITY : INFINITY;
     }
-    if (x < 0.0 && (double)TruncInt32(y) != y)
+    // A negative base has a real power here only for a whole exponent, however large.
+    if (x < 0.0 && !IsInteger(y))
         return NAN;
     return std::pow(x, y);
 }
